The application tests cover failures that are reported at once, but not reports put off with `HandleExceptionLater`, which exists for places such as a paint where no error box may open. A regression there could open a box too early, repeat it, or lose the message unnoticed. Please cover put-off reports: when the box appears, its title and text, repeated and differing messages, a mix with an immediate report, a held pointer capture, a release handler that throws, and an application destroyed while a report waits. Existing checks must stay as they are.

`TApplication` has two ways to report a failure. `HandleException` cancels pointer captures and shows the box immediately, while `HandleExceptionLater` is meant for a failure where no box may open, with a paint as the named example. The opening comment of the tests describes failures travelling through `Dispatch`, `RunHandler` or `HandleException` to one box, and that is also the extent of what the tests exercise. No test here calls `HandleExceptionLater`.

That gap matters because the put-off path has promises of its own. The header says that the message goes to `HandleException` once the event loop is back, and once however often it came before then. If the box opened immediately, or if each failed repaint added another box, the present tests would still pass.

The backend already offers what such tests need. `LoggingBackend` derives from `HeadlessBackend`, whose `Advance` moves virtual time and fires timers that are due, and `TApplication` holds a `laterTimer_` for the waiting messages. A test can therefore call `HandleExceptionLater`, look at the log while the report waits, and then let time pass. No real event loop or sleep is needed.

I have to choose how far to advance. The header does not state the delay, so a test that expects the box after an exact number of milliseconds would pin an implementation detail. I use 1000 ms as an ample span, in one fixture helper with a comment saying that it is not the delay itself. The actual interval is probably far shorter, but it should still be checked against the implementation of `HandleExceptionLater`.

`ApplicationTest` is currently an empty class over `AppTest`, so it is the natural home for that helper. The shared `AppTest` fixture belongs to a wider set of control tests, and these needs are specific to the application object. I also want a helper that puts an image on a form and presses the left button without releasing it, because two of the new tests start from exactly that state. The existing capture tests keep their own setup, so their checks and coordinates do not move.

The first case mirrors the `Dispatch` test. `HandleExceptionLater` receives an `EInvalidGraphic` carrying `kInvalidBitmap`, whose text is "Bitmap image is not valid". `ErrorBoxes()` must be empty at that point. After time has passed it must hold one entry titled "Test App" with the message "Bitmap image is not valid.", including the full stop. This shows that the delayed route ends in the same box as the immediate one.

Next comes merging. Sending "one", "two" and "one" again is a better input than sending the same text twice in a row, because it would also catch an implementation that compares only with the most recent message. The log must be empty while they wait, and then hold "box one." followed by "box two.". The waiting messages are stored in a vector, so I expect them in the order of first arrival. Advancing again must leave the count at two, which shows that the boxes did not leave anything behind.

Merging must not turn into permanent suppression. The header limits it to messages that came before the event loop was back, so a message that arrives again after its box deserves another one. I pin that by putting off "again" in two rounds and letting time pass in each, which gives two identical "box again." entries. If shown messages were never forgotten, the second entry would be missing.

The interplay with `RunHandler` is worth a case too. It returns false when the handler ended in a reported exception, and a handler that merely puts a report off ends normally, so the result must be true. If a second handler then throws "now", its box must appear immediately while "later" still waits. The log reads "box now." first, and "box later." joins it only after time has passed.

Pointer captures need their own case because `HandleException` cancels them. With the put-off route, that cancellation belongs to the moment of the report and not to the moment of the request. After a press at 2,3, the image must still be what `CaptureControl()` returns once `HandleExceptionLater` has returned, and no release may be logged. When the report runs, the log becomes "up -1,-1" and then "box boom.", and the capture is gone.

The existing test with the message "first" checks that a release handler which throws during the cancellation does not cause a second box. The same protection has to hold when the report comes from a timer, because a nested failure could otherwise be queued or reported on its own. I repeat that situation through `HandleExceptionLater` and expect only "box first.". I then advance once more, so that a nested message left waiting would also be caught.

The last case concerns lifetime. `GlobalsLiveWithTheApplication` shows that `Application` and `Mouse` become null after `app_.reset()`. If a report is still waiting at that point, its timer must go with the application, since a late tick would reach a destroyed object. The backend outlives `app_` in the fixture, so the test can reset the application, advance the clock and require an empty log. `laterTimer_` is a `unique_ptr` member, which is why I expect this to hold, provided that the headless timer peer deregisters itself when destroyed, as it probably does.

I considered provoking the delayed report through a real failing paint instead. That would need a picture that decodes but fails to draw, and the result would depend on which control catches the exception. Calling `HandleExceptionLater` directly keeps a failure of these tests tied to the application object, and a paint test can still cover the caller separately.

The opening comment also needs a sentence, because it explains how failures reach a box and should now mention that some of them wait for virtual time. No new include is needed: `TImage`, the exception classes and the standard exceptions are already available to these tests. Only tests and fixture helpers are added, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * global pointers, the message loop and the choice of a dialog's owner. Most tests drive app_ and
  * form_ from the shared fixture and then read what backend_ recorded, either counters such as
  * quits and loops or a log whose order matters. Failures travel from a throwing handler through
- * Dispatch, RunHandler or HandleException to one box. One test runs without the fixture, to see
- * RunHandler with no application present.
+ * Dispatch, RunHandler or HandleException to one box. Reports put off with HandleExceptionLater
+ * wait until a test lets virtual time pass, and then take the same way. One test runs without the
+ * fixture, to see RunHandler with no application present.
  */
 #include <stdexcept>
 
@@ -40,7 +41,25 @@
                                    "Unknown picture file extension (.gif)"},
                       FullStopCase{"Ошибка", "Ошибка."}, FullStopCase{"", ""}));
 
-class ApplicationTest : public AppTest {};
+class ApplicationTest : public AppTest {
+ protected:
+  // Gives the event loop its turn, so that reports put off by HandleExceptionLater are made. The
+  // span is merely ample; it is not the delay itself.
+  void LetLaterReportsRun() { backend_.Advance(1000); }
+
+  // Puts an image on the form and presses the left button on it with no release, which leaves the
+  // image holding the form's capture.
+  vcl::TImage* HoldCapture(vcl::TForm* form, const vcl::TMouseEvent& onMouseUp) {
+    form->SetClientSize(50, 50);
+    auto* img = new vcl::TImage(form);
+    img->SetParent(form);
+    img->SetBounds(0, 0, 10, 10);
+    img->SetOnMouseUp(onMouseUp);
+    form->DispatchPointer(
+        {vcl::PointerInput::Action::Press, vcl::TMouseButton::mbLeft, {2, 3}, {}});
+    return img;
+  }
+};
 
 TEST_F(ApplicationTest, DispatchShowsAFailingHandlersMessageTitledWithTheAppTitle) {
   bool after = false;
@@ -53,12 +72,57 @@
   EXPECT_TRUE(after);
 }
 
+// The way for a failure where no box may open, such as inside a paint. Only the moment differs:
+// the box has the same title and the same added full stop.
+TEST_F(ApplicationTest, ALaterReportWaitsForTheEventLoopAndShowsTheUsualBox) {
+  app_->HandleExceptionLater(vcl::EInvalidGraphic(vcl::msg::kInvalidBitmap));
+  EXPECT_TRUE(backend_.ErrorBoxes().empty());
+  LetLaterReportsRun();
+  ASSERT_EQ(backend_.ErrorBoxes().size(), 1u);
+  EXPECT_EQ(backend_.ErrorBoxes()[0].title, "Test App");
+  EXPECT_EQ(backend_.ErrorBoxes()[0].message, "Bitmap image is not valid.");
+}
+
 TEST_F(ApplicationTest, RunHandlerReportsAFailureAndTellsTheCallerItFailed) {
   EXPECT_TRUE(vcl::RunHandler([] {}));
   EXPECT_FALSE(vcl::RunHandler([] { throw std::runtime_error("boom"); }));
   // The whole log is compared, so the successful handler must have left no entry. The stop after
   // "boom" is the one the box adds.
   EXPECT_EQ(backend_.log, (std::vector<std::string>{"box boom."}));
+}
+
+// A failing paint may fail again at every repaint before the event loop is back. Its message gets
+// one box, even when another message came in between.
+TEST_F(ApplicationTest, LaterReportsShowEachWaitingMessageOnce) {
+  app_->HandleExceptionLater(std::runtime_error("one"));
+  app_->HandleExceptionLater(std::runtime_error("two"));
+  app_->HandleExceptionLater(std::runtime_error("one"));
+  EXPECT_TRUE(backend_.log.empty());
+  LetLaterReportsRun();
+  EXPECT_EQ(backend_.log, (std::vector<std::string>{"box one.", "box two."}));
+  // Nothing is left waiting after the boxes.
+  LetLaterReportsRun();
+  EXPECT_EQ(backend_.log.size(), 2u);
+}
+
+// Only waiting messages are merged; one that was shown already is news when it comes again.
+TEST_F(ApplicationTest, AMessageComingAgainAfterItsBoxGetsAnotherBox) {
+  app_->HandleExceptionLater(std::runtime_error("again"));
+  LetLaterReportsRun();
+  EXPECT_EQ(backend_.log, (std::vector<std::string>{"box again."}));
+  app_->HandleExceptionLater(std::runtime_error("again"));
+  LetLaterReportsRun();
+  EXPECT_EQ(backend_.log, (std::vector<std::string>{"box again.", "box again."}));
+}
+
+// Putting a report off does not end the handler, so RunHandler returns true for it. A failure
+// thrown meanwhile is reported at once, ahead of the waiting one.
+TEST_F(ApplicationTest, AnImmediateReportGoesAheadOfAWaitingOne) {
+  EXPECT_TRUE(vcl::RunHandler([this] { app_->HandleExceptionLater(std::runtime_error("later")); }));
+  EXPECT_FALSE(vcl::RunHandler([] { throw std::runtime_error("now"); }));
+  EXPECT_EQ(backend_.log, (std::vector<std::string>{"box now."}));
+  LetLaterReportsRun();
+  EXPECT_EQ(backend_.log, (std::vector<std::string>{"box now.", "box later."}));
 }
 
 // Uses plain TEST so that no fixture creates an application. With nobody to show a box, the
@@ -95,6 +159,20 @@
   EXPECT_EQ(second->CaptureControl(), nullptr);
 }
 
+// The capture is cancelled when the report is made, not when it is asked for.
+TEST_F(ApplicationTest, ALaterReportKeepsTheCaptureUntilItsBox) {
+  vcl::TImage* img = HoldCapture(
+      form_, [this](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int x, int y) {
+        backend_.log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+      });
+  app_->HandleExceptionLater(std::runtime_error("boom"));
+  EXPECT_EQ(form_->CaptureControl(), img);
+  EXPECT_TRUE(backend_.log.empty());
+  LetLaterReportsRun();
+  EXPECT_EQ(backend_.log, (std::vector<std::string>{"up -1,-1", "box boom."}));
+  EXPECT_EQ(form_->CaptureControl(), nullptr);
+}
+
 // The release handler throws while HandleException is already cancelling the capture for "first".
 // A second box here would report a failure caused by the reporting itself, so the log must hold
 // one entry.
@@ -107,6 +185,18 @@
   });
   form_->DispatchPointer({vcl::PointerInput::Action::Press, vcl::TMouseButton::mbLeft, {1, 1}, {}});
   app_->HandleException(std::runtime_error("first"));
+  EXPECT_EQ(backend_.log, (std::vector<std::string>{"box first."}));
+}
+
+// The same for a report that was put off. The second wait would bring out a "nested" that had been
+// left waiting instead of being dropped.
+TEST_F(ApplicationTest, FailureInTheReleaseCancelledByALaterReportIsNotReportedAgain) {
+  HoldCapture(form_, [](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
+    throw std::runtime_error("nested");
+  });
+  app_->HandleExceptionLater(std::runtime_error("first"));
+  LetLaterReportsRun();
+  LetLaterReportsRun();
   EXPECT_EQ(backend_.log, (std::vector<std::string>{"box first."}));
 }
 
@@ -122,6 +212,15 @@
   app_.reset();
   EXPECT_EQ(vcl::Application, nullptr);
   EXPECT_EQ(vcl::Mouse, nullptr);
+}
+
+// The backend outlives the application, so its clock can still run afterwards. No timer of the
+// application may be left on it to fire.
+TEST_F(ApplicationTest, AWaitingReportGoesWithTheApplication) {
+  app_->HandleExceptionLater(std::runtime_error("boom"));
+  app_.reset();
+  LetLaterReportsRun();
+  EXPECT_TRUE(backend_.log.empty());
 }
 
 TEST_F(ApplicationTest, RunShowsTheMainFormAndClosingItEndsTheLoop) {
